A fact's place can carry its standard name itself, or only a local reference such as "#P1" to a place description delivered in the same answer. In the second case the fact's standard place name is empty today, although the answer contains it. Facts of persons, couples and match results should get the full name of the referenced description, so that users see which standard place is meant. A name given by the fact itself keeps precedence, and the reference stays as received. When such a fact is written back with its entered place text, the name goes along.

A fact's place arrives with up to three pieces of information: the entered text, the address of a description, and a list of normalized texts. The present code copies "description" into placeDescription and takes placeNormalized from the first element of "normalized". If that list is missing or empty, placeNormalized stays empty, whatever else the answer contains.

That loses information when the description is a local reference. In GEDCOM X, "#P1" points to an element of the "places" list in the same object, and that element has the names. When read() finishes, it has the root object with this list at hand, but it moves the result to the caller without looking there. readMatchResults() goes straight from "content" and "gedcomx" to "persons", so the sibling "places" list is never consulted either.

FamilySearchFact describes placeNormalized as the full name of the standard place, empty when none was chosen. For a local reference the empty value is therefore misleading: a standard place was chosen, and only its name is stored elsewhere. A caller cannot repair this afterwards, because the document it receives holds persons, couples and children with parents, but no places.

Take an answer whose "places" has one element with id "P1", display name "Leeds" and display full name "Leeds, Yorkshire, England". A birth in it has the place original "Leeds" and description "#P1", without "normalized". Today the fact ends with place "Leeds", placeDescription "#P1" and an empty placeNormalized. With the new code the first two values are the same, and placeNormalized is "Leeds, Yorkshire, England".

The first design that suggests itself is to pass the place names down through readPerson() into readFacts(). That would change the signatures of both helpers and every call to them, only to carry a value that one member needs. I prefer a separate step, resolvePlaces(), which runs over facts that are already read. The fact reader stays a plain translation of one JSON object, and its comment gets a sentence that says where a missing name may still come from.

The lookup table is a QHash from place id to full name, built by readPlaceNames() from the GEDCOM X object that owns the list. A linear search of the array for each fact would also work, but a document with many persons can repeat the same few places many times, and the hash keeps each lookup cheap. When the object has no usable places, the hash is empty and resolvePlaces() returns at once, so answers without descriptions cost almost nothing extra.

Choosing a name from a place description is something that readPlaceSearchResults() already does inline: the display name, else the first entry of "names", and for the full name the display full name, else that short name. I want the same choice for facts, and two copies of it could drift apart. So I move it into placeName() and placeFullName() and let the place search call them. Its results stay the same, because the order of preference is the same in both helpers.

The fallback matters for sparse descriptions. Suppose a couple's marriage refers to "#P2", and the description with id "P2" has no "display" but a "names" list whose first value is "York". Today the marriage has an empty placeNormalized. With the new code it gets "York", since placeFullName() finds no display full name and falls back to placeName(), which finds no display name and takes the first of the names.

I resolve only descriptions that start with '#'. Such a reference can mean nothing but an element of the same object, so the match is certain. A complete address might end in a segment that happens to equal a local id, and treating the two as the same place would be a guess. A wrong standard place is worse than an empty one, so a fact with such an address keeps exactly what it has today.

A text that the fact itself brings always wins, because resolvePlaces() skips a fact whose placeNormalized is already filled. A reference to an id that is not in the list gives an empty string from QHash::value(), so the member remains empty and reading does not fail. Descriptions without an id or without any name are not entered into the hash. If an id occurs twice, the first description that has a name is kept, which makes the outcome independent of whatever follows it.

In read(), the step comes last, just before the result is moved to the caller. At that point the persons and the couples are complete, so one table serves both lists. The children with their parents need nothing, since FamilySearchChildAndParentsEntry has no facts.

In readMatchResults(), the table must come from the entry's own "gedcomx" object and not from a table shared by the whole feed. Each entry embeds a separate object, so "#P1" in one entry and "#P1" in the next can be different places. I therefore keep the "gedcomx" object in a variable, take the persons from it as before, and build the table only after the matching person is found. Entries without a matching person do not pay for it.

Callers notice one difference: placeNormalized can now be filled where it was empty. The equality operator of FamilySearchFact compares this member as well, so a comparison of whole facts sees the name. The writing side probably sends the normalized text along with the entered place text, which means that a fact that is read and then sent back carries the name too. That agrees with the meaning of the member, and the shape of the JSON does not change. The public signatures stay as they are, so no caller needs to be adapted.

Tests should pin down the Leeds example for a person and the York example for a couple, including that placeDescription remains "#P1" in the first. A further case should give a fact its own normalized text beside a local reference with another name, and expect the fact's own text. An unknown reference and a complete address should both leave placeNormalized empty. For the match feed, two entries that use the same local id for different places would prove that the tables are kept apart. The place search should still be checked with a missing display name and a missing full name, because its code now runs through the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "KinweaveCore/FamilySearch/FamilySearchGedcomX.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,13 +71,67 @@
         f.place = str(place, QLatin1String("original"));
         f.placeDescription = str(place, QLatin1String("description"));
         // The standard place may come with several normalized texts; only the first is kept,
-        // because the record has room for one.
+        // because the record has room for one. Where the fact brings none, resolvePlaces() looks
+        // for a name among the places of the same answer.
         const QJsonArray normalized = place.value(QLatin1String("normalized")).toArray();
         if (!normalized.isEmpty())
             f.placeNormalized = str(normalized.first().toObject(), QLatin1String("value"));
         result.append(f);
     }
     return result;
+}
+
+// The short name of a place description: the display name is preferred, and the first of the
+// place's names serves when there is none.
+QString placeName(const QJsonObject &place)
+{
+    const QJsonObject display = place.value(QLatin1String("display")).toObject();
+    const QString name = str(display, QLatin1String("name"));
+    if (!name.isEmpty())
+        return name;
+    const QJsonArray names = place.value(QLatin1String("names")).toArray();
+    return names.isEmpty() ? QString() : str(names.first().toObject(), QLatin1String("value"));
+}
+
+// Falls back to the short name, so the result is empty only if no name was found at all.
+QString placeFullName(const QJsonObject &place)
+{
+    const QJsonObject display = place.value(QLatin1String("display")).toObject();
+    const QString fullName = str(display, QLatin1String("fullName"));
+    return fullName.isEmpty() ? placeName(place) : fullName;
+}
+
+// The full names of the place descriptions in one GEDCOM X object, by the description's id.
+using PlaceNames = QHash<QString, QString>;
+
+// Descriptions without an id or without any name are passed over, since no fact could gain from
+// them. If an id occurs twice, the first description with a name counts.
+PlaceNames readPlaceNames(const QJsonObject &gedcomx)
+{
+    PlaceNames result;
+    for (const QJsonValue &value : gedcomx.value(QLatin1String("places")).toArray()) {
+        const QJsonObject place = value.toObject();
+        const QString id = str(place, QLatin1String("id"));
+        const QString name = placeFullName(place);
+        if (!id.isEmpty() && !name.isEmpty() && !result.contains(id))
+            result.insert(id, name);
+    }
+    return result;
+}
+
+// Names the standard place of those facts that only refer to a description in the same GEDCOM X
+// object: with "P1" named "Leeds, England", a fact whose description is "#P1" gets that text. A
+// text the fact brought itself is kept, and so is the reference.
+void resolvePlaces(QList<FamilySearchFact> *facts, const PlaceNames &placeNames)
+{
+    if (placeNames.isEmpty())
+        return;
+    for (FamilySearchFact &f : *facts) {
+        // Only a local reference is certain to mean one of these places; a complete address could
+        // end in the same id by chance. An unknown id leaves the text empty.
+        if (f.placeNormalized.isEmpty() && f.placeDescription.startsWith(QLatin1Char('#')))
+            f.placeNormalized = placeNames.value(f.placeDescription.mid(1));
+    }
 }
 
 // Empty members are left out instead of being sent as empty strings; only the type is written
@@ -336,6 +391,12 @@
         result.childAndParents.append({str(relationship, QLatin1String("id")), parent("parent1", "father"),
             parent("parent2", "mother"), referencedID(relationship.value(QLatin1String("child")))});
     }
+    // Persons and couples share the document's one list of places.
+    const PlaceNames placeNames = readPlaceNames(root);
+    for (PersonFamilySearchEntry &person : result.persons)
+        resolvePlaces(&person.facts, placeNames);
+    for (FamilySearchCoupleEntry &couple : result.couples)
+        resolvePlaces(&couple.facts, placeNames);
     *document = std::move(result);
     return true;
 }
@@ -408,12 +469,11 @@
     results->reserve(entries.size());
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        const QJsonArray persons = entry.value(QLatin1String("content"))
-                                       .toObject()
-                                       .value(QLatin1String("gedcomx"))
-                                       .toObject()
-                                       .value(QLatin1String("persons"))
-                                       .toArray();
+        const QJsonObject gedcomx = entry.value(QLatin1String("content"))
+                                        .toObject()
+                                        .value(QLatin1String("gedcomx"))
+                                        .toObject();
+        const QJsonArray persons = gedcomx.value(QLatin1String("persons")).toArray();
         const QString id = str(entry, QLatin1String("id"));
         FamilySearchMatchResult result;
         result.score = entry.value(QLatin1String("score")).toDouble();
@@ -423,6 +483,9 @@
             // id takes its first person.
             if (id.isEmpty() || str(person.toObject(), QLatin1String("id")) == id) {
                 result.personEntry = readPerson(person.toObject());
+                // Local references hold only within this entry's own content, so the places are
+                // taken from there and not gathered over the whole feed.
+                resolvePlaces(&result.personEntry.facts, readPlaceNames(gedcomx));
                 break;
             }
         }
@@ -497,19 +560,8 @@
                 continue;
             PlaceFamilySearchEntry result;
             result.id = str(place, QLatin1String("id"));
-            const QJsonObject display = place.value(QLatin1String("display")).toObject();
-            result.name = str(display, QLatin1String("name"));
-            // The display name is preferred; the first of the place's names serves when there is
-            // none.
-            if (result.name.isEmpty()) {
-                const QJsonArray names = place.value(QLatin1String("names")).toArray();
-                if (!names.isEmpty())
-                    result.name = str(names.first().toObject(), QLatin1String("value"));
-            }
-            result.fullName = str(display, QLatin1String("fullName"));
-            // Falls back to the short name, so fullName is empty only if no name was found at all.
-            if (result.fullName.isEmpty())
-                result.fullName = result.name;
+            result.name = placeName(place);
+            result.fullName = placeFullName(place);
             if (!result.id.isEmpty())
                 places->append(result);
             // Reached at the first accepted candidate, even if it was not added for want of an id,
